The helpers in the colour editor's test stage can let a test pass on the wrong colour. When a test asks for a colour number that has no row in the list, nothing is clicked and nothing is reported, so the following pick goes to whichever row is current. The two tests that expect the preview to change after a pick also take their first image before the row is chosen and the dialog is opened. Choosing or picking should fail the running test when it does not reach the named colour, and both preview comparisons should depend on the colour alone.

Choose looks for the row whose Qt::UserRole data equals the number and clicks it inside the loop. If no row matches, the loop simply ends, and the comment above it says so: nothing happens. Pick then calls Choose, clicks Change and sets the colour in the dialog without asking whether Choose reached anything. The dialog therefore edits the row that is current at that moment, and the test continues as though it had picked the colour it names.

Tests that read GetColor for the same number afterwards notice this by themselves. previewShowsTheColors does not: it compares two images of the preview and requires only that they differ. Suppose one of its data rows holds the number 5 and the list has no row for 5. Under the present lines nothing is clicked, the current row is probably still the first one, and that row's colour becomes 0xab, 0xcd, 0x01. The preview very likely changes, so the data row for 5 passes although colour 5 is never touched. With the new lines Choose finds no row, and QVERIFY2 fails the test with the message "no row for colour 5".

The second weakness is the moment at which the first image is taken. Both changeShowsAtOnce and previewShowsTheColors grab the preview and only then call Pick, which clicks a row, opens the dialog and sets the colour. The comparison thus spans three steps. If the preview ever reacted to the chosen row, or to its window losing activation to the dialog, the images would differ even with the colour ignored. I do not claim that the preview does this today; the point is that these tests could not tell.

I put the checks into the helpers rather than into each test. Returning a bool from Choose and Pick would oblige every caller to wrap the call in QVERIFY, and a forgotten wrapper would bring the silent case back. QVERIFY2 and QCOMPARE work in any void function and mark the running test as failed. They leave only the helper, so the calling test goes on. For that reason Pick does not return early after a failed Choose: it still opens the dialog, and callers that use Dialog() right after Pick do not meet a null pointer on top of the recorded failure.

Choose now has two things to establish. The row must exist, which Row answers with an index or -1, and the click must have made it current, which a comparison of currentRow with that index settles. The second check matters because a click beside the item would leave the old row current just as silently as a missing number does. Pick ends by comparing editor.GetColor(number) with the colour it was given. For Pick(2, QColor(200, 255, 200)) that comparison expects 200, 255, 200 under number 2, the same value that changeShowsAtOnce checks itself.

For the images I split the first two steps of Pick into Open, which chooses the row and clicks Change. Both preview tests call Open, grab the preview and then call Pick. Pick repeats the row click and the click on Change, but the row is already current and the editor keeps a single dialog while it is open, so the setCurrentColor call is what remains to explain a difference. Grabbing after Choose alone would be shorter, but it would leave the opening of the dialog inside the comparison.

One edge case is a pick of the colour that a number already has. The comparison in Pick still holds there, because the editor shows that colour before and after. In previewShowsTheColors the same situation would make the image comparison fail for a misleading reason. The present comment only says that none of the numbers is expected to have 0xab, 0xcd, 0x01. I turn that expectation into a check on GetColor before the pick, so a future factory colour with this value is reported as what it is.

The program itself needs no change. The header describes ColorSetCtrl as an editor of a copy, and GetColor as the colour as it stands in the editor, which is exactly what Pick has to confirm. The existing checks in both preview tests stay, including Swatch(1) and the tooltip "#c8ffc8". Numbers that have a row should pass as before, provided the preview really paints each number in the data, which is what previewShowsTheColors is meant to pin down.

@@ -44,26 +44,43 @@
     QColorDialog * Dialog() const { return editor.findChild<QColorDialog *>(QStringLiteral("ColorDialog")); }
 
     // Rows are not indexed by colour number, so this searches for the row whose Qt::UserRole data
-    // matches. It scrolls that row into view and clicks its centre, so the editor's own
-    // current-item handling runs as for a user. If no row matches, nothing happens.
+    // matches. It yields -1 for a number that has no row.
+    int Row(int number) const
+    {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toInt() == number)
+                return row;
+        return -1;
+    }
+
+    // Scrolls the number's row into view and clicks its centre, so the editor's own current-item
+    // handling runs as for a user. The running test fails when there is no such row or the click
+    // does not make it current; the checks leave only this function, so the caller goes on.
     void Choose(int number) const
     {
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == number) {
-                list->scrollToItem(list->item(row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list->visualItemRect(list->item(row)).center());
-            }
-    }
-
-    // The order is needed: Dialog() is null until Change has been clicked. Setting the dialog's
-    // colour is enough for the editor to take it; the tests never accept the dialog for that (see
-    // rejectedDialog).
-    void Pick(int number, QColor const & color) const
+        int const row = Row(number);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for colour %1").arg(number)));
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(list->currentRow(), row);
+    }
+
+    // Chooses the number and opens the dialog for it, or keeps the dialog that is open.
+    void Open(int number) const
     {
         Choose(number);
         QTest::mouseClick(change, Qt::LeftButton);
+    }
+
+    // The order is needed: Dialog() is null until Change has been clicked. Setting the dialog's
+    // colour is enough for the editor to take it; the tests never accept the dialog for that (see
+    // rejectedDialog). The running test fails when the colour does not arrive at the number.
+    void Pick(int number, QColor const & color) const
+    {
+        Open(number);
         Dialog()->setCurrentColor(color);
+        QCOMPARE(editor.GetColor(number), color);
     }
 
     // Renders the row's icon at the list's icon size and reads the pixel at (4, 4) as the swatch
@@ -221,6 +238,8 @@
 void tst_ColorSetCtrl::changeShowsAtOnce()
 {
     Stage const stage;
+    // The row is chosen and the dialog open before the first image, so that only the colour differs.
+    stage.Open(2);
     QImage const before = stage.preview->grab().toImage();
     // Number 2 sits in list row 1, which is why Swatch(1) is checked. The tooltip is the colour's
     // hex name: 200, 255, 200 gives c8, ff, c8.
@@ -478,10 +497,14 @@
 {
     QFETCH(int, number);
     Stage const stage;
+    // The row is chosen and the dialog open before the first image, so that only the colour differs.
+    stage.Open(number);
     QImage const before = stage.preview->grab().toImage();
-    // The colour is one none of the listed numbers is expected to have, so the preview must change
+    // The colour must be one that the number does not have yet; then the preview must change
     // whichever number is picked.
-    stage.Pick(number, QColor(0xab, 0xcd, 0x01));
+    QColor const color(0xab, 0xcd, 0x01);
+    QVERIFY(stage.editor.GetColor(number) != color);
+    stage.Pick(number, color);
     QVERIFY(stage.preview->grab().toImage() != before);
 }
 
